The caption shows of the background window run without leaving any trace. When captions sit in the wrong place, a show ends early, or a click seems to be ignored, nothing says why. We want short diagnostics on the standard error stream covering a show's start, set-up and end, each line as it begins to fade in, and requests to stop. They should also report lines the window gave no measurements for and lines larger than the window. Caption texts must stay out of the output, the player's message log must stay untouched, and the shows themselves must behave as they do now.

The caption show is a state machine driven by a timer, and at present it keeps its decisions to itself. `StartCaptionShow` only switches a timer on, `RequestCaptionShowStop` either sets a flag or does nothing, and `PlaceLines` quietly substitutes an empty `CaptionLabelSize` when the window supplies fewer labels than there are lines. If the result on screen is wrong, I have to attach a debugger to a full-screen modal window to find out which of these happened.

The missing measurement is the clearest example. Take a grey show of three lines on a window 1024 by 768, where `window.labels` holds a single entry of 200 by 24. Line 0 gets left 412 and top 372, which is correct. Lines 1 and 2 fall back to a size of zero, so both get left 512 and top 384, and their text starts in the middle of the window instead of being centred on it. The present code accepts that in silence. With the change the positions stay the same, but the set-up also writes that the window measured 1 of 3 lines.

A line larger than the window is a related case. `(window.width - size.width) / 2.0` goes negative when the line is wider than the window, so the line begins beyond the left edge. The header says that `WrapCaption` leaves a word that is too wide by itself alone on its line, so this can happen even with wrapping in place. I compare both dimensions with the window and report the two sizes. An unmeasured line has size zero, so on any real window it does not trigger this second message as well.

The stop request is the other silent branch. The window calls `RequestCaptionShowStop` for a click or Escape, and the flag is only set while `frmBackground_tmrScroll` is enabled. During a red show the click therefore has no effect, which is the documented rule but looks like a fault to someone who does not know it. Today that call leaves nothing behind. Afterwards it writes "caption show (grey): stop request ignored, the grey show is not running". While a grey show runs, the first request is reported with the current line, and further clicks before the next tick add nothing because the flag is already set.

For the destination I use `std::clog`. The obvious alternative inside the game is `PrintOutput`, but that appends to the message log the player reads, and `OutputLines` is documented as what a saved game keeps beside it. Diagnostics there would show up in the game and travel with saves. `ReportError` is wrong too, because it opens a box and asks for a choice, while none of these events is a run-time error. The standard stream needs no new interface, so no host has to implement anything.

Each message passes through one helper, `LogShow`, which prefixes the kind of show. That gives every line the same searchable beginning and keeps the choice of stream in one place. The helper writes a line's index and never its caption, since captions may carry text the player typed, and an index into `lblScroll` is enough to find the line.

Volume matters because both shows tick every 100 ms. I do not write anything per tick. Start, set-up and end each give one message per show, and each non-empty line gives one when its fade begins. I detect that moment just before `ShowLevel` is recomputed, with `ShowStep` above 0 and `ShowLevel` equal to 0. From there the level becomes `CInt(10 / 0.33)`, which is 30, so the next tick no longer matches. A fade-out may also pass through level 0, but its step is negative, so it does not match either. This relies on the level being back at 0 when the next line starts, which is probably what the end of a fade-out does, and a test can confirm it.

The message at the start of a line also covers a line that has no place. Places are assigned once, at the set-up, while the number of lines is read again at each tick, so a line added during a show can have an index past the end of `places`. `CaptionPrint` defaults to left 0 and top 0, and that is probably where such a line is printed. I check the index before reading `places` and say that the line has no place, so the message itself cannot read outside the vector.

The end of a show needs care about order. `EndShow` resets `ShowStarted` and `ShowIndex` immediately, and the stop flag and the lines are probably cleared further down, so the message has to come first. It distinguishes three cases: a show stopped before its set-up, a grey show stopped at a particular line, and a show that ran to its end. I test the stop flag only for the grey kind, because a red show does not answer to it and must not be reported as stopped.

The start message includes the delay to the first tick. For the red show that is normally 4438 ms, during which nothing appears, and a reader of the output should see that the wait is intended. If the timer is already running when a show is started, the message says so instead, since that call begins nothing new. The timer is still switched on exactly as before in both cases.

Nothing in the game state changes. `RequestCaptionShowStop` gains an early return, but the flag is still set exactly when the grey timer is enabled. `StartCaptionShow` reads the timer before setting it and writes no other field. The placement arithmetic and the returned `CaptionTick` are untouched, so the window draws what it draws today. The one effect outside this code is extra text on standard error, including during test runs.

A test can redirect the buffer of `std::clog` and pin down the events rather than the full wording. I would check that a show with too few labels produces the measurement message, that a line's fade-in is reported once across all its ticks, that a stop request during a red show is reported as ignored while `stopRequested` stays false, and that a caption's text never appears in the captured output. Stopping a grey show before its first tick is worth its own case, because there is no current line to report then.

@@ -1,6 +1,7 @@
 #include "screens/main/CaptionShow.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "state/Numeric.h"
 #include "state/Utilities.h"
@@ -15,6 +16,29 @@
 
 CaptionShowState& StateOf(Game& g, CaptionShowKind kind) {
     return kind == CaptionShowKind::Grey ? g.background.grey : g.background.red;
+}
+
+// One diagnostic line about a show, on the standard log stream: never in the message log, which
+// is the player's. A caption is named by its index in lblScroll, its text is left out.
+void LogShow(CaptionShowKind kind, const std::string& what) {
+    std::clog << "caption show (" << (kind == CaptionShowKind::Grey ? "grey" : "red") << "): " << what << '\n';
+}
+
+std::string LineCountText(const Game& g) { return "line count " + std::to_string(g.background.lblScroll.size()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The line whose fade-in begins, and where it stands. A line that came into lblScroll after the
+// set-up has no place.
+void LogLineStart(const CaptionShowState& show, CaptionShowKind kind) {
+    const auto index = static_cast<size_t>(show.ShowIndex);
+    const std::string line = "line " + std::to_string(index);
+    if (index >= show.places.size()) {
+        LogShow(kind, line + " fades in without a place, the set-up placed " + std::to_string(show.places.size()));
+        return;
+    }
+    const CaptionPlace& at = show.places[index];
+    LogShow(kind, line + " fades in at " + std::to_string(at.left) + ", " + std::to_string(at.top));
 }
 
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
@@ -61,8 +85,14 @@
 // its index, the line of the highest index centred on the bottom edge.
 void PlaceLines(CaptionShowState& show, CaptionShowKind kind, const CaptionGeometry& window, size_t count) {
     show.places.assign(count, CaptionPlace{});
+    if (window.labels.size() < count)
+        LogShow(kind, "the window measured " + std::to_string(window.labels.size()) + " of " + std::to_string(count) +
+                          " lines, the others are placed as if they had no size");
     for (size_t i = 0; i < count; ++i) {
         const CaptionLabelSize size = i < window.labels.size() ? window.labels[i] : CaptionLabelSize{};
+        if (size.width > window.width || size.height > window.height)
+            LogShow(kind, "line " + std::to_string(i) + " is larger than the window: " +
+                              SizeText(size.width, size.height) + " on " + SizeText(window.width, window.height));
         CaptionPlace& at = show.places[i];
         at.lines = size.lines;
         at.left = Nearest((window.width - size.width) / 2.0);
@@ -98,6 +128,13 @@
 // for it again), the lines of this show dropped and the window cleared and hidden.
 void EndShow(Game& g, CaptionShowKind kind, CaptionTick& tick) {
     CaptionShowState& show = StateOf(g, kind);
+    // Told first: what it tells is reset below.
+    if (!show.ShowStarted)
+        LogShow(kind, "stopped before its set-up, " + LineCountText(g));
+    else if (kind == CaptionShowKind::Grey && g.background.stopRequested)
+        LogShow(kind, "stopped at line " + std::to_string(show.ShowIndex) + ", " + LineCountText(g));
+    else
+        LogShow(kind, "ran to its end, " + LineCountText(g));
     show.ShowStarted = false;
     show.ShowIndex = 0;
     show.ShowWait = 0;  // a pause left over from the last line does not delay the next show
@@ -142,10 +179,25 @@
 
 double CaptionFontSize(int screenWidthPixels) { return 24.0 * screenWidthPixels / 1024.0; }
 
-void StartCaptionShow(Game& g, CaptionShowKind kind) { g.SetTimer(TimerOf(kind), true); }
+void StartCaptionShow(Game& g, CaptionShowKind kind) {
+    if (g.TimerEnabled(TimerOf(kind))) {
+        LogShow(kind, "started while its timer runs already, " + LineCountText(g));
+    } else {
+        const int delay = kind == CaptionShowKind::Red ? g.background.redInterval : kCaptionTickMs;
+        LogShow(kind, "started, " + LineCountText(g) + ", first tick after " + std::to_string(delay) + " ms");
+    }
+    g.SetTimer(TimerOf(kind), true);
+}
 
 void RequestCaptionShowStop(Game& g) {
-    if (g.TimerEnabled(Timer::frmBackground_tmrScroll)) g.background.stopRequested = true;
+    if (!g.TimerEnabled(Timer::frmBackground_tmrScroll)) {
+        LogShow(CaptionShowKind::Grey, "stop request ignored, the grey show is not running");
+        return;
+    }
+    // Further clicks before the next tick ask for nothing new.
+    if (!g.background.stopRequested)
+        LogShow(CaptionShowKind::Grey, "stop requested at line " + std::to_string(g.background.grey.ShowIndex));
+    g.background.stopRequested = true;
 }
 
 CaptionTick CaptionShowTick(Game& g, CaptionShowKind kind, const CaptionGeometry& window) {
@@ -179,6 +231,7 @@
         show.ShowWait = 0;
         show.ShowStarted = true;
         tick.setUp = true;
+        LogShow(kind, "set up, " + LineCountText(g) + ", window " + SizeText(window.width, window.height));
     }
 
     if (show.ShowIndex >= show.ShowCount) {
@@ -193,6 +246,8 @@
         return tick;
     }
 
+    // Once per line: only the first step of a fade-in starts from level 0.
+    if (show.ShowStep > 0 && show.ShowLevel == 0) LogLineStart(show, kind);
     show.ShowLevel = CInt(show.ShowStep * 10 / show.ShowSpeed + show.ShowLevel);
     if (show.ShowLevel >= 0 && show.ShowLevel <= 255) {
         tick.print = PrintFadedCaption(g, show, kind);
